The tests that compare the adjusted FST's matcher with its arcs, score sentences through it and walk it from several threads only ever ask for an input matcher. Composition can just as well match on output labels, so a fault on that side could pass these tests.

Please run the same three kinds of check on the output side too: agreement with the arcs on wrapped states, including for a copied matcher, sentence scores with and without weight scaling, and the shared walk by many threads. It should also be checked that a matcher and its copy keep the side they were made for. The present input checks must all stay.

The gap is easy to state. MatcherOnWrappedStatesAgreesWithTheArcs builds its matcher with MATCH_INPUT, Score passes MATCH_INPUT both to InitMatcher and to the SortedMatcher fallback, and WalkEveryState does the same. All three are strong checks, but each of them covers one side. The match type is an argument of InitMatcher, and the adjusted FST's matcher stores it, so the output side is a real path that these checks never take.

For the comparison with the arcs, I loop over the two match types and create a fresh matcher and a fresh copy for each. The expected list is still collected by iterating over the arcs of the state, but the label compared is now ilabel for an input matcher and olabel for an output one. For the input type, the expectation and both comparisons are exactly what they are today, so nothing is given up there. I also put the side into the trace message, because a bare state and label would no longer identify a failing case.

That alone would be weaker than it looks. An NGramFst encodes an acceptor, so each arc has the same label on both sides. For labels 1, 2, 3 and kFinal, a matcher that ignored its type would return the same arcs as a correct one. Simply repeating the loop with MATCH_OUTPUT would prove that output matchers work, but not that they are output matchers.

The side does show in the implicit epsilon loop that an OpenFst matcher yields for label 0. It carries kNoLabel on the matched side and 0 on the other, has weight One and leads back to the same state. So for every wrapped state I also look up label 0 and compare the first result with the expected loop. At state 0 an input matcher must give "-1:0/0->0" and an output matcher "0:-1/0->0". Under the present lines label 0 is not among the labels tried in this test, so a matcher that swapped the two would go unnoticed here.

I compare only the first result for label 0, not the whole list. The loop may be followed by the back-off arc, and whether it is depends on the state, since the unigram state has none. The first entry is enough to tell the sides apart. I assert that the list is not empty before taking its first element, so a missing loop gives a clear failure instead of an out-of-range access. The lookup is done on both the matcher and its copy, because Copy could lose the type while still finding every word correctly.

Score gets a match type parameter that defaults to MATCH_INPUT. The call that scores the plain model then stays as it is and remains the reference, which is what I want: one expected cost, taken from the unadjusted model, against which both sides of the adjusted FST are measured. I pass the type to the SortedMatcher as well as to InitMatcher. Otherwise an FST without a matcher of its own would quietly be scored on the input side whatever the caller asked for. The alternative, a second scoring function for output, would duplicate the whole back-off walk for the sake of one argument.

As an example, take the words {1, 2} in ScoresSentencesAsTheModel. Today want is computed once and compared with one score from fst and one from scaled, both on input. With the new loop the same want is compared with four scores: fst on input and output against want, and scaled on input and output against 0.5f * want. The tolerance stays at 1e-5, as the arcs and weights involved are the same on either side.

For the threads I considered giving half of them output matchers. That would put fewer input matchers on the shared FST at once than today, which loosens an existing check. Instead, each walk holds one input and one output matcher and asks both of them for each label in turn. Every walk keeps all its present lookups, and the reference comes from the same function, so the comparison still holds without any change to its callers.

This also adds a little to what the walk covers, because two matchers of one thread now work on the same state alternately. The wrapped NGramFst keeps a lookup cache in each handle, and every matcher is meant to work on its own shallow copy. Two interleaved matchers per thread are therefore a sensible extra load on that rule. The cost is roughly double the matching work per walk, which I expect to be acceptable on models this small.

What remains to be confirmed by running the tests is that the loop comes first on every wrapped state, the unigram state included. That is how OpenFst's n-gram matcher behaves, and the adjusted matcher delegates to it on wrapped states. No program code has to change, and the comments on Score and WalkEveryState need updating, since the latter currently speaks of one input matcher.

@@ -181,26 +181,40 @@
 
 TEST_F(LMAdjustFstTest, MatcherOnWrappedStatesAgreesWithTheArcs) {
   const StdLMAdjustFst fst(model_, Options());
-  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst.InitMatcher(nlp_fst::MATCH_INPUT));
-  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> copy(matcher->Copy());
-  for (int state = 0; state < model_.NumStates(); ++state) {
-    for (int label : {1, 2, 3, kFinal}) {
-      SCOPED_TRACE(testing::Message() << "state " << state << " label " << label);
-      std::vector<std::string> want;
-      for (nlp_fst::ArcIterator<StdFst> aiter(fst, state); !aiter.Done(); aiter.Next()) {
-        if (aiter.Value().ilabel == label) want.push_back(ArcText(aiter.Value()));
+  for (auto type : {nlp_fst::MATCH_INPUT, nlp_fst::MATCH_OUTPUT}) {
+    const bool input = type == nlp_fst::MATCH_INPUT;
+    std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst.InitMatcher(type));
+    std::unique_ptr<nlp_fst::MatcherBase<StdArc>> copy(matcher->Copy());
+    for (int state = 0; state < model_.NumStates(); ++state) {
+      for (int label : {1, 2, 3, kFinal}) {
+        SCOPED_TRACE(testing::Message() << (input ? "input" : "output") << " state " << state
+                                        << " label " << label);
+        std::vector<std::string> want;
+        for (nlp_fst::ArcIterator<StdFst> aiter(fst, state); !aiter.Done(); aiter.Next()) {
+          const StdArc& arc = aiter.Value();
+          if ((input ? arc.ilabel : arc.olabel) == label) want.push_back(ArcText(arc));
+        }
+        EXPECT_EQ(Found(matcher.get(), state, label), want);
+        EXPECT_EQ(Found(copy.get(), state, label), want);
       }
-      EXPECT_EQ(Found(matcher.get(), state, label), want);
-      EXPECT_EQ(Found(copy.get(), state, label), want);
+      // The arcs have equal labels on both sides; the implicit loop, first
+      // for label 0, tells which side is matched.
+      const std::string loop = (input ? "-1:0/0->" : "0:-1/0->") + std::to_string(state);
+      for (auto* m : {matcher.get(), copy.get()}) {
+        const std::vector<std::string> found = Found(m, state, 0);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0], loop);
+      }
     }
   }
 }
 
 // The cost of a word sequence by the model's back-off walk, through the
-// matcher of an FST (boundary labels when adjusted).
-float Score(const StdFst& fst, const std::vector<int>& words, bool adjusted) {
-  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> m(fst.InitMatcher(nlp_fst::MATCH_INPUT));
-  nlp_fst::SortedMatcher<StdFst> sorted(fst, nlp_fst::MATCH_INPUT);
+// matcher of an FST on the side of type (boundary labels when adjusted).
+float Score(const StdFst& fst, const std::vector<int>& words, bool adjusted,
+            nlp_fst::MatchType type = nlp_fst::MATCH_INPUT) {
+  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> m(fst.InitMatcher(type));
+  nlp_fst::SortedMatcher<StdFst> sorted(fst, type);
   nlp_fst::MatcherBase<StdArc>* matcher = m != nullptr ? m.get() : &sorted;
   float cost = 0;
   int s = fst.Start();
@@ -240,8 +254,11 @@
        std::vector<std::vector<int>>{{1}, {2}, {1, 2}, {2, 1, 1}, {1, 1, 2, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
     const float want = Score(direct, words, false);
-    EXPECT_NEAR(Score(fst, words, true), want, 1e-5);
-    EXPECT_NEAR(Score(scaled, words, true), 0.5f * want, 1e-5);
+    for (auto type : {nlp_fst::MATCH_INPUT, nlp_fst::MATCH_OUTPUT}) {
+      SCOPED_TRACE(type == nlp_fst::MATCH_INPUT ? "input" : "output");
+      EXPECT_NEAR(Score(fst, words, true, type), want, 1e-5);
+      EXPECT_NEAR(Score(scaled, words, true, type), 0.5f * want, 1e-5);
+    }
   }
 }
 
@@ -402,18 +419,22 @@
 }
 
 // What rounds walks over every state of fst show: each state's arc count and
-// arcs, and what one input matcher finds there for each of labels.
+// arcs, and what one input and one output matcher find there for each of
+// labels.
 template <class F>
 std::vector<std::string> WalkEveryState(const F& fst, const std::vector<int>& labels,
                                         int rounds) {
   std::vector<std::string> out;
-  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst.InitMatcher(nlp_fst::MATCH_INPUT));
+  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> input(fst.InitMatcher(nlp_fst::MATCH_INPUT));
+  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> output(fst.InitMatcher(nlp_fst::MATCH_OUTPUT));
   for (int round = 0; round < rounds; ++round) {
     for (int s = 0; s < fst.NumStates(); ++s) {
       out.push_back(std::to_string(fst.NumArcs(s)));
       for (const std::string& arc : Arcs(fst, s)) out.push_back(arc);
       for (int label : labels) {
-        for (const std::string& arc : Found(matcher.get(), s, label)) out.push_back(arc);
+        for (auto* matcher : {input.get(), output.get()}) {
+          for (const std::string& arc : Found(matcher, s, label)) out.push_back(arc);
+        }
       }
     }
   }
